An event handler may give the frame bitmap another colour depth or size after ToRGB. When the RGB picture lies outside the bitmap, in the converter's buffer or the caller's planes, the copy methods still move raw bytes between the two layouts, and FromRGB reads the buffer by the bitmap's new depth and size. The colours come out wrong without any error. CopyPictureToBitmap and CopyBitmapToPicture should convert the area both share when the depths differ, and set LastError if that fails. FromRGB should treat such a buffered picture by its own depth and size.

ToRGB leaves the RGB picture in one of three places: the bitmap itself, the converter's own buffer, or the caller's planes when no scaler is needed. The two copy methods and FromRGB run later, and between those calls the owner may hand `Bitmap()` to a handler. `TBitmap` lets that handler call `SetBitsPixel`, `SetSize` or `Assign`, and `Assign` takes over size, layout and pixels together. So the bitmap's depth at copy time need not be the depth ToRGB worked with.

FromRGB already allows for this in one case. When `pictureInBitmap_` is set, it fetches the scan line address and line size again, and its comment says that a handler may have changed the layout. The format comes from `RGBFormat()`, which follows the bitmap's current depth, so that case is consistent. The other two places get no such care.

The copy methods bound the rows by the smaller height and the bytes by the shorter line, and then call `memcpy` for each row. That is right only while both sides hold pixels of the same layout. FromRGB has the matching fault for the buffer: it takes `rgb` from `RGBFormat()` and checks the target against `bitmap_.Width()` and `bitmap_.Height()`, although the pixels it reads were laid out by the earlier ToRGB.

Take a 640 by 480 BGR24 picture with line size 1920, which ToRGB uses in place. A handler then assigns a 32-bit bitmap of the same size, whose rows are 2560 bytes long. CopyBitmapToPicture currently copies 1920 bytes per row, which are the first 480 BGRA pixels. The first picture pixel looks right, but the second one receives the alpha byte of bitmap pixel 0 followed by blue and green of bitmap pixel 1. FromRGB then returns true, because `usedScaler_` is false. With the conversion in place, all 640 pixels of each row arrive as BGR24 and the alpha byte is dropped.

Row length is not a usable test for the mismatch. A picture in RGB565LE and a bitmap at 15 bits both use two bytes per pixel, so their lines have equal length. Full red in the 15-bit layout is 0x7C00, and read as RGB565LE that value means red 15 of 31 and green 32 of 63, which is a dull olive. The depths themselves have to be compared.

The depth ToRGB used is already recorded: `paintInfo_` receives the width, the height and `bitmap_.BitsPixel()` at the end of each successful ToRGB. Callers only get a const reference to it, so a handler cannot alter it through the converter. For a picture outside the bitmap, `paintInfo_.BitsPixel` therefore describes the layout behind `pictureData_`, including the in-place case, where the format had to equal `rgb`. Using it avoids a new member and leaves the class declaration alone. A comment at the assignment should say that later calls depend on it.

One alternative is to refuse the copy when the depths differ. The copy methods return nothing, though, and the player calls CopyBitmapToPicture and then FromRGB around its hook. A refusal would silently lose what the handler painted on a BGR24 picture, while the same handler works on a picture that was scaled into the bitmap. Forcing the bitmap back to the old depth is worse, because `SetBitsPixel` clears the pixels. Converting gives the handler the same outcome wherever the picture lies.

For the conversion I want to use the existing scalers and not a third one. CopyPictureToBitmap goes towards the bitmap, so it borrows `toRGB_`, and CopyBitmapToPicture borrows `fromRGB_`. This suits the in-place case well. If the bitmap keeps its 32 bits, the next BGR24 picture needs BGR24 to BGRA in ToRGB and BGRA to BGR24 in FromRGB, which are the same pairs of formats. For a buffered picture, the copy and the following FromRGB use `fromRGB_` with different formats, so the context is rebuilt in between. I accept that cost, since later ToRGB calls take the new depth from the bitmap and the mismatch should be rare.

The size may have changed together with the depth. The present copies already restrict themselves to what both sides have, and the converting branch should do the same in pixels: the smaller of the two widths and the smaller of the two heights, starting at the top left. If either is zero, for example because the bitmap was emptied, there is nothing to convert and the method returns before touching a scaler. The branch for equal depths keeps its `memcpy` loop with the same bounds.

FromRGB needs its source described by where the picture lies. For a picture in the bitmap, the size and format stay those of the bitmap as it is now. For a buffered picture they become `paintInfo_.Width`, `pictureHeight_` and the format for `paintInfo_.BitsPixel`. As an example, a 640 by 480 YUV picture converted with `copyToBitmap` false lies in the buffer as BGR24 with 1920-byte lines. If the bitmap then turns to 32 bits, the present code passes BGRA as the source format, which would need 2560 bytes per line, so the result is garbage. The new code passes BGR24.

The size check changes visibly in that same case. If the bitmap is resized to 320 by 240, FromRGB for the 640 by 480 target fails today although the buffer still holds the full picture, and a 320 by 240 target is accepted although the buffer does not have that size. Afterwards the first succeeds and the second fails with the usual text. The scalers still never resize, so comparing the target with the source's real size is the correct rule.

Three methods now need the bitmap described as one packed plane, with the top scan line as the address and a negative line size, and the copy to the bitmap makes a fourth user. ToRGB and FromRGB each spell this out today. I would put it into one small function in the unnamed namespace, so that the sign and the clearing of the other three planes are stated once. In ToRGB the value is unchanged, because `bytesPerLine` there is the bitmap's own `BytesPerLine()`.

A failed conversion in a copy method cannot be returned, as both methods are void. Setting `lastError_` to the text already used for the same direction is the least surprising choice. All five layouts are common packed RGB formats that swscale handles in both directions, so a failure should practically mean that memory ran out. The copy ToRGB itself makes always finds equal depths and so never enters the new branch.

Tests should start with an even-sized BGR24 picture whose line size equals the bitmap's, change the bitmap to 32 bits, paint known colours, call CopyBitmapToPicture and compare each pixel. The reverse direction deserves the same, as does the 15 against 16 bit pair, where row lengths hide the mistake. Another case should convert with `copyToBitmap` false, change the bitmap's depth and size, and check that FromRGB succeeds at the picture's size and fails at the bitmap's. A run with an unchanged bitmap should still give byte-identical rows.

@@ -3,7 +3,9 @@
  * can be drawn on or shown in between. ToRGB comes first: it sizes the bitmap, converts where
  * needed and records where the RGB picture now lies, which is the bitmap, an own buffer or the
  * caller's planes. The copy methods and FromRGB work from that record and do nothing or fail
- * without it. Each direction keeps its own scaler, reused while size and formats stay the same,
+ * without it. The bitmap may be given another depth or size after ToRGB; a picture outside the
+ * bitmap keeps the layout it was recorded with, and the copy methods convert between the two.
+ * Each direction keeps its own scaler, reused while size and formats stay the same,
  * and both share two scratch frames, so one object serves one conversion at a time.
  */
 #include "format_converter.h"
@@ -34,6 +36,15 @@
 // odd-width rows wrong for 15- and 16-bit output).
 int scaleFlags(AVPixelFormat from, AVPixelFormat to) { return isRGB(from) && isRGB(to) ? SWS_POINT : SWS_BICUBIC; }
 constexpr int BufferPadding = 64; // room for SIMD writes past the last row
+
+// Describes the bitmap as it is now as one packed plane for the scaler. The top scan line is the
+// last row in memory, so a negative line size walks the bitmap from top to bottom.
+void bitmapPlanes(TBitmap& bitmap, uint8_t* data[4], int linesize[4]) {
+    std::fill_n(data, 4, nullptr);
+    std::fill_n(linesize, 4, 0);
+    data[0] = bitmap.ScanLine(0);
+    linesize[0] = -bitmap.BytesPerLine();
+}
 } // namespace
 
 TFormatConverter::TFormatConverter() : srcFrame_(MakeFrame()), dstFrame_(MakeFrame()) {
@@ -181,13 +192,9 @@
             return false;
         }
         if (copyToBitmap) {
-            // Straight into the bitmap: its top scan line is the last row in
-            // memory, so the rows go there with a negative line size and no
-            // copy is needed afterwards, nor before FromRGB.
-            std::fill(std::begin(rgbData_), std::end(rgbData_), nullptr);
-            std::fill(std::begin(rgbLinesize_), std::end(rgbLinesize_), 0);
-            rgbData_[0] = bitmap_.ScanLine(0);
-            rgbLinesize_[0] = -bytesPerLine;
+            // Straight into the bitmap, so no copy is needed afterwards, nor
+            // before FromRGB.
+            bitmapPlanes(bitmap_, rgbData_, rgbLinesize_);
         } else {
             // Rows are padded to multiples of 4 bytes: 5 pixels of BGR24 take 15 bytes and occupy
             // 16.
@@ -216,6 +223,8 @@
     usedScaler_ = needed;
     pictureInBitmap_ = needed && copyToBitmap;
     haveConversion_ = true;
+    // Also the record of the picture's width and depth for the copy methods and FromRGB, which
+    // cannot ask the bitmap for them: it may have changed by then.
     paintInfo_ = {width, height, pictureLinesize_[0], 1, bitmap_.BitsPixel(), pictureData_[0]};
     // Reached with a true condition only when the scaler was not needed, as a scaled picture was
     // already written into the bitmap.
@@ -237,9 +246,25 @@
 // the third scan line from the top.
 void TFormatConverter::CopyPictureToBitmap() {
     if (!haveConversion_ || pictureInBitmap_) return;
-    // The bitmap may have changed since ToRGB, so the smaller height and the shorter line bound
-    // the copy. The line size is taken without its sign because it may be negative.
+    // The bitmap may have changed since ToRGB, so only the area both have is copied.
     const int rows = std::min(pictureHeight_, bitmap_.Height());
+    if (bitmap_.BitsPixel() != paintInfo_.BitsPixel) {
+        // Another depth means another pixel layout, even where the lines are equally long (15 and
+        // 16 bits), so the pixels have to be converted.
+        const int columns = std::min(paintInfo_.Width, bitmap_.Width());
+        if (rows <= 0 || columns <= 0) return;
+        const AVPixelFormat from = RGBFormatOf(paintInfo_.BitsPixel);
+        const AVPixelFormat to = RGBFormat();
+        uint8_t* bitmapData[4];
+        int bitmapLinesize[4];
+        bitmapPlanes(bitmap_, bitmapData, bitmapLinesize);
+        if (!prepareScaler(toRGB_, columns, rows, from, to) ||
+            !scale(toRGB_, pictureData_, pictureLinesize_, bitmapData, bitmapLinesize, columns, rows, from, to))
+            lastError_ = "Cannot initialize the toRGB conversion context";
+        return;
+    }
+    // The shorter line bounds the bytes of a row. The line size is taken without its sign because
+    // it may be negative.
     const size_t length = static_cast<size_t>(std::min(std::abs(pictureLinesize_[0]), bitmap_.BytesPerLine()));
     for (int y = 0; y < rows; ++y)
         std::memcpy(bitmap_.ScanLine(y), pictureData_[0] + static_cast<ptrdiff_t>(y) * pictureLinesize_[0], length);
@@ -247,10 +272,24 @@
 
 // Carries edits made in the bitmap back to the RGB picture. If ToRGB needed no scaler, that
 // picture is the caller's own planes, which are then changed directly; otherwise it is the buffer
-// that FromRGB reads.
+// that FromRGB reads. The picture keeps its layout: a bitmap that got another depth since ToRGB is
+// converted to it.
 void TFormatConverter::CopyBitmapToPicture() {
     if (!haveConversion_ || pictureInBitmap_) return;
     const int rows = std::min(pictureHeight_, bitmap_.Height());
+    if (bitmap_.BitsPixel() != paintInfo_.BitsPixel) {
+        const int columns = std::min(paintInfo_.Width, bitmap_.Width());
+        if (rows <= 0 || columns <= 0) return;
+        const AVPixelFormat from = RGBFormat();
+        const AVPixelFormat to = RGBFormatOf(paintInfo_.BitsPixel);
+        uint8_t* bitmapData[4];
+        int bitmapLinesize[4];
+        bitmapPlanes(bitmap_, bitmapData, bitmapLinesize);
+        if (!prepareScaler(fromRGB_, columns, rows, from, to) ||
+            !scale(fromRGB_, bitmapData, bitmapLinesize, pictureData_, pictureLinesize_, columns, rows, from, to))
+            lastError_ = "Cannot initialize the fromRGB conversion context";
+        return;
+    }
     const size_t length = static_cast<size_t>(std::min(std::abs(pictureLinesize_[0]), bitmap_.BytesPerLine()));
     for (int y = 0; y < rows; ++y)
         std::memcpy(pictureData_[0] + static_cast<ptrdiff_t>(y) * pictureLinesize_[0], bitmap_.ScanLine(y), length);
@@ -266,21 +305,18 @@
     // Nothing is written to data on this path: the RGB picture already is the planes given to
     // ToRGB. Edits made in a separate bitmap copy get there through CopyBitmapToPicture.
     if (!usedScaler_) return true; // the bitmap rows were the picture's rows
-    // The scalers never resize, so the target must have the bitmap's present size.
-    if (width != bitmap_.Width() || height != bitmap_.Height()) {
+    // A picture in the bitmap has the bitmap's present size and layout (a handler may have changed
+    // them). One in the buffer still has those of ToRGB, whatever became of the bitmap.
+    const int sourceWidth = pictureInBitmap_ ? bitmap_.Width() : paintInfo_.Width;
+    const int sourceHeight = pictureInBitmap_ ? bitmap_.Height() : pictureHeight_;
+    const AVPixelFormat rgb = pictureInBitmap_ ? RGBFormat() : RGBFormatOf(paintInfo_.BitsPixel);
+    // The scalers never resize, so the target must have the size of the RGB picture.
+    if (width != sourceWidth || height != sourceHeight) {
         lastError_ = failure;
         return false;
     }
-    const AVPixelFormat rgb = RGBFormat();
-    if (pictureInBitmap_) {
-        // The bitmap as it is now (a handler may have changed its layout).
-        std::fill(std::begin(pictureData_), std::end(pictureData_), nullptr);
-        std::fill(std::begin(pictureLinesize_), std::end(pictureLinesize_), 0);
-        // Addresses are read afresh because those stored by ToRGB may be out of date. The top row
-        // with a negative line size walks the bitmap from top to bottom.
-        pictureData_[0] = bitmap_.ScanLine(0);
-        pictureLinesize_[0] = -bitmap_.BytesPerLine();
-    }
+    // Addresses are read afresh because those stored by ToRGB may be out of date.
+    if (pictureInBitmap_) bitmapPlanes(bitmap_, pictureData_, pictureLinesize_);
     // Having its own scaler lets ToRGB and FromRGB alternate for each picture without rebuilding a
     // context every time.
     if (!prepareScaler(fromRGB_, width, height, rgb, pixelFormat) ||
